The folder dialog tests mostly follow the path where the user agrees. Nothing checks that answering No to the recycle question or the download question leaves the tree and the current box folder alone. Cancelling the folder picker, or closing the download dialog without having added a folder, is not covered either. The second No of a complete delete is checked only by the folder still existing, and restore only ever sees a single recycled folder. These dialogs move and delete recordings, so please cover those refusals, plus a cancelled and a partial restore.

The tests for the download dialog are strongest where an action completes. A refusal matters at least as much here, because recycling moves a folder, a complete delete removes it for good, and a download changes which box folder is current. If a refused question still had a side effect, a user would lose data after saying No. I want each refusal in the request pinned by what is left on disk, in the list and in the document.

The nearest existing case is `completeDeleteStopsAtTheSecondNo`. It scripts the answers `{true, false}`, selects "plain", calls `onDelete()` and then checks only that "data/plain" exists. That would still pass if the dialog dropped the row from the list although the folder stayed, or if it never got as far as the second question. I keep that check and add two: two messages were shown, and the row for "plain" is still found.

With the answers `{true, false}`, the present lines look at one fact, the folder on disk. With the new lines, a dialog that stopped after one question gives a `shown.size()` of 1 and fails against 2. A dialog that removed the row gives -1 from `rowOf` and fails the `>= 0` check. Neither fault is noticed today.

For recycling I script a single No. `RecordingMessages` answers Yes once its script is empty, so a single `false` refuses exactly the first question, and a further question would be recorded as a second message. Expecting one message therefore also shows that nothing is asked or reported after the refusal. The folder and its row must stay, the recycle area must hold no folder, and the restore button must stay off.

That check needs the contents of the recycle area, which `recycleAndRestoreThroughTheDialogs` reads with an inline `QDir(...).entryList(...)` on "/prog/tmp". The new cases need the same listing several times, so I move it into `FolderFixture` as `recycled()` and let the existing test call it. The path and the filters are the same, so that test still compares the same list with the size 1 and the name pattern. When "prog/tmp" does not exist yet, `entryList` returns an empty list, which is the right answer after a refused recycle.

Restore needs two folders in the recycle area to say anything about choosing. With one entry that is ticked, an implementation that ignores the ticks and restores everything gives the same result as a correct one. I recycle "my folder" and "plain" in turn, looking up the row again each time because the row numbers shift after the first recycle. The listing must then hold two names.

I open the restore dialog twice. The first time I tick row 0 and call `reject()`, which is public on `CFolderResuDlg` through `QDialog`. The tick matters: a dialog that applied the marks on closing, whichever way it was closed, would move a folder back and leave one entry instead of two. The restore button must stay enabled, since both folders are still recycled.

The second time I tick "plain" and press OK. `RecycleList` lists its entries in section order, but I do not want the test to rest on the dialog showing them in that order or on whether rows start unticked. So I go through the rows, read the name in column 1 and set every check explicitly, true for "plain" and false for the rest. The test then states its own input completely.

After that OK, the inputs "my folder" and "plain" must give different results. "data/plain" exists and has a row again, while "data/my folder" is absent and `rowOf` returns -1 for it. One folder is left in the recycle area, and its name starts with "my folder_", which agrees with the pattern the existing test matches. The restore button stays on, because `RecycleList` still counts one entry.

For the download I install a `listings` callback that counts its calls and would return a usable listing for box 0001. With a No to the question, the count must be 0, so the main unit is not asked for anything. I prefer this to leaving `listings` empty, because an empty source already yields `nullopt` and could leave the target folder empty for the wrong reason. The other checks are one message, an empty "data/plain", an empty `chosenFolder()` and "Office" still being the box folder.

The end of `addedFolderBecomesTheDataRootAndBoxFolder` presses キャンセル after an add and expects `Accepted`. The header of `CFolderDwnDlg` says that this button gives OK only when a folder was added meanwhile, so the other half of the rule deserves a check of its own. I need the same button there, and it has no accessor, so the search by label becomes a small helper, `pressCancel`, which both tests call.

In the new counterpart, `ScriptedChoosers::folder` stays empty, which stands for a cancelled picker. `onAdd()` must then leave the data root, the box folder name "Office" and the three rows as they were, and show no message. One trap is that a `QDialog` starts with the result 0, which equals `Rejected`, so comparing the result alone would pass even if the button did nothing. I set the result to `Accepted` before pressing, so that only a real rejection satisfies the check.

I considered folding all the refusals into one data-driven test with the handler and the answers as columns. The checks differ too much for that: the download case counts listing calls, the recycle case looks at "prog/tmp", and the picker case looks at the document. Separate slots also name the broken rule directly when one fails. A `select` helper for the repeated row lookup is tempting too, but it would touch many tests that have nothing to do with refusals.

The expectations rest on the behaviour the headers describe and on what the neighbouring tests already establish, so I expect no change in the dialogs themselves. I leave out checks on the always-download pause after a refusal, because whether the pause is taken before or after the question is a detail I would have to check in the dialog code. The cases that need a nested dialog arm `whenModal` before calling `onRestore()`, since that call presumably blocks until the dialog closes.

@@ -86,6 +86,11 @@
         return -1;
     }
 
+    // The names of the folders in the recycle area; empty before anything was recycled.
+    QStringList recycled() const {
+        return QDir(dir() + QStringLiteral("/prog/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
     TestContext t;
     std::function<std::optional<voxmg::BoxListings>()> listings;
 };
@@ -102,6 +107,15 @@
 bool selectionButtons(CFolderDwnDlg& d, bool download, bool rename, bool remove, bool recycle) {
     return d.downloadButton()->isEnabled() == download && d.renameButton()->isEnabled() == rename &&
            d.deleteButton()->isEnabled() == remove && d.recycleButton()->isEnabled() == recycle;
+}
+
+// Cancel has no accessor, so it is found by its label among the child buttons.
+void pressCancel(CFolderDwnDlg& d) {
+    for (auto* button : d.findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("キャンセル")) {
+            button->click();
+        }
+    }
 }
 
 }  // namespace
@@ -241,8 +255,7 @@
         QVERIFY(dialog->restoreButton()->isEnabled());
         // Exactly one entry appears in the recycle area. Its name is the folder name kept as is,
         // spaces included, then "_" and five lowercase hex digits, the first being 0-7.
-        QStringList recycled =
-            QDir(f.dir() + QStringLiteral("/prog/tmp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList recycled = f.recycled();
         QCOMPARE(recycled.size(), 1);
         QVERIFY(
             QRegularExpression(QStringLiteral("^my folder_[0-7][0-9a-f]{4}$")).match(recycled[0]).hasMatch());
@@ -267,6 +280,57 @@
         QVERIFY(resumed(f.t));
     }
 
+    void decliningTheRecycleKeepsTheFolder() {
+        FolderFixture f;
+        f.t.messages.answers = {false};
+        auto dialog = f.downloadDialog();
+        dialog->list()->selectRow(f.rowOf(dialog->list(), QStringLiteral("my folder")));
+        dialog->onRecycle();
+        QCOMPARE(f.t.messages.shown.size(), std::size_t(1));  // the question only
+        QVERIFY(f.exists("data/my folder"));
+        QVERIFY(f.rowOf(dialog->list(), QStringLiteral("my folder")) >= 0);
+        QVERIFY(f.recycled().isEmpty());
+        QVERIFY(!dialog->restoreButton()->isEnabled());
+    }
+
+    void restoreBringsBackOnlyTheTickedFolder() {
+        FolderFixture f;
+        auto dialog = f.downloadDialog();
+        for (const QString& name : {QStringLiteral("my folder"), QStringLiteral("plain")}) {
+            dialog->list()->selectRow(f.rowOf(dialog->list(), name));
+            dialog->onRecycle();
+        }
+        QCOMPARE(f.recycled().size(), 2);
+
+        // A cancelled restore moves nothing, although a folder is ticked.
+        whenModal<CFolderResuDlg>([](CFolderResuDlg* restore) {
+            restore->setChecked(0, true);
+            restore->reject();
+        });
+        dialog->onRestore();
+        QCOMPARE(f.recycled().size(), 2);
+        QVERIFY(dialog->restoreButton()->isEnabled());
+
+        // Every check is set by the row's name, so the order of the rows does not matter.
+        whenModal<CFolderResuDlg>([](CFolderResuDlg* restore) {
+            QCOMPARE(restore->list()->topLevelItemCount(), 2);
+            for (int row = 0; row < 2; ++row) {
+                const QString name = restore->list()->topLevelItem(row)->text(1);
+                restore->setChecked(row, name == QStringLiteral("plain"));
+            }
+            restore->okButton()->click();
+        });
+        dialog->onRestore();
+        QVERIFY(f.exists("data/plain"));
+        QVERIFY(f.rowOf(dialog->list(), QStringLiteral("plain")) >= 0);
+        // The other folder stays recycled and can still be restored later.
+        QVERIFY(!f.exists("data/my folder"));
+        QCOMPARE(f.rowOf(dialog->list(), QStringLiteral("my folder")), -1);
+        QCOMPARE(f.recycled().size(), 1);
+        QVERIFY(f.recycled().at(0).startsWith(QStringLiteral("my folder_")));
+        QVERIFY(dialog->restoreButton()->isEnabled());
+    }
+
     void completeDeleteTakesReadOnlyFiles() {
         FolderFixture f;
         const QString file = f.dir() + QStringLiteral("/data/plain/locked.vmdat");
@@ -296,7 +360,28 @@
         auto dialog = f.downloadDialog();
         dialog->list()->selectRow(f.rowOf(dialog->list(), QStringLiteral("plain")));
         dialog->onDelete();
+        QCOMPARE(f.t.messages.shown.size(), std::size_t(2));
         QVERIFY(f.exists("data/plain"));
+        QVERIFY(f.rowOf(dialog->list(), QStringLiteral("plain")) >= 0);
+    }
+
+    void decliningTheDownloadAsksTheMainUnitNothing() {
+        FolderFixture f;
+        int listed = 0;
+        // A usable listing, so that an empty folder afterwards is due to the No alone.
+        f.listings = [&]() -> std::optional<voxmg::BoxListings> {
+            ++listed;
+            return voxmg::BoxListings{"*0001.\r\n", "", ""};
+        };
+        f.t.messages.answers = {false};
+        auto dialog = f.downloadDialog();
+        dialog->list()->selectRow(f.rowOf(dialog->list(), QStringLiteral("plain")));
+        dialog->onDownload();
+        QCOMPARE(listed, 0);
+        QCOMPARE(f.t.messages.shown.size(), std::size_t(1));  // the question only
+        QVERIFY(QDir(f.dir() + QStringLiteral("/data/plain")).isEmpty());
+        QVERIFY(dialog->chosenFolder().empty());
+        QCOMPARE(f.t.doc.boxFolderName(), std::string("Office"));
     }
 
     void downloadBuildsTheBoxFolderAndEndsWithOk() {
@@ -402,14 +487,25 @@
         QCOMPARE(f.t.doc.dataRoot(), f.t.root() + "elsewhere/");
         QCOMPARE(f.t.doc.boxFolderName(), std::string("new box"));
         QCOMPARE(f.rowOf(dialog->list(), QStringLiteral("new box")), 0);
-        // Cancel has no accessor, so it is found by its label among the child buttons.
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("キャンセル")) {
-                button->click();  // after an add it ends with OK
-            }
-        }
+        pressCancel(*dialog);  // after an add it ends with OK
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->chosenFolder(), f.t.root() + "elsewhere/new box");
+    }
+
+    void cancellingTheFolderPickerKeepsTheDataRoot() {
+        FolderFixture f;
+        auto dialog = f.downloadDialog();
+        // The scripted picker returns an empty path, which stands for a cancelled one.
+        dialog->onAdd();
+        QVERIFY(f.t.messages.shown.empty());
+        QCOMPARE(f.t.doc.dataRoot(), f.dataRoot());
+        QCOMPARE(f.t.doc.boxFolderName(), std::string("Office"));
+        QCOMPARE(dialog->list()->rowCount(), 3);
+        // A fresh dialog's result already equals Rejected, so it is set to the opposite first.
+        dialog->setResult(QDialog::Accepted);
+        pressCancel(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(dialog->chosenFolder().empty());
     }
 
     void changeDialogListsBoxFoldersOnly() {
